The butterfly's target search keeps what it knows about a goal kind in several places. One long switch decides which cells serve it, a helper names the food kinds, another list gives their order, and the pooling step names the kinds it must skip. Adding or changing a goal means finding all of these, and missing one gives wrong targets without any error. I want the facts about a goal kind stated together, with the search reading them from there. Behaviour must stay the same: same cells, same order, same duplicates, same priorities, and still no cells for an unknown kind.

GetMissionTargetBoards answers one question: which cells serve a given goal kind. Today it does so in three shapes. Food kinds take an early branch with its own loop and return, kinds 1 to 6 take a colour test, and the remaining kinds go through a switch in which each case spells out a complete boolean expression. The expressions share most of their parts, but the sharing is only visible by comparing them term by term.

Those parts fall into a few groups. There is a readiness test, which is either IsNowItemBrust, Idle, or Idle together with IsNowPanelBrustDestroy. There is a test for covering layers, which is nothing, Uncaged, or Uncaged without a Ring. Last comes the thing the goal is about, such as a Donut piece or a Cracker panel. The order of the terms differs between cases: Stele puts Uncaged and the Ring test last, while Wafer puts them near the front, although both ask for the same cover.

The second half of the problem sits in FlyTargetCandidates. Its pooling loop skips Stele, Wafer, Jam and whatever IsFoodKind accepts, and the loop over the food kinds lists the same four kinds again in a fixed order. So a new food kind needs IsFoodKind and that list to agree. A new kind that should not be pooled needs another term in the skip condition, and nothing reminds anyone of it. A kind absent from the switch reaches the default case and adds no cells, also without a sign.

I want one rule per goal kind that holds the readiness test, the cover test, the test for what the cell holds, and the stage of the search that takes the goal up. GetMissionTargetBoards then becomes a single loop that applies the rule, and FlyTargetCandidates asks the rule about food and pooling instead of keeping lists of its own.

For the tests inside a rule I use plain function pointers. Idle and Uncaged already have the right signature, so they go into the rows as they are, and I only need PieceReady, LayerReady, Bare and AnyCell beside them. Enum values for readiness and cover would need two more switches to turn them back into calls, which rebuilds a smaller version of what I am replacing. Bit flags would be compact, but a row would be harder to read than one that names its tests.

The test for what a cell holds also receives the goal kind. Only the colour goals need it, because kinds 1 to 6 compare their own number with the piece's ColorType value. With the kind passed in, one rule covers all six, so they do not need a row each. The warning that renumbering either enum breaks this match is still true and stays with the code that depends on it.

Jam keeps a function of its own, because its condition is no simple lookup. A cell without panels qualifies, and a cell with panels qualifies only when the first one has PanelBrust set and Defence above 0. The emptiness test must still come before m_listPanel[0] is read. Testing IsPanelNeverMission and IsJamBoard first changes no answer, since all these conditions must hold together anyway.

Food is the odd one, because the cell holding the food is not the target. Its rule accepts any cell whose piece passes IsFood, with no readiness or cover test, since the present loop asks for neither. The step from that cell to its DropReference cells, including the replacement of a cake cell by the remaining cake parts, stays as it is and runs when the rule marks the goal as food. Two food pieces that refer to the same cell must still add it twice, so I do not remove duplicates.

The Wafer goal shows that the rules agree. Take a cell with both busy flags false, a Wafer_floor panel, a burstable layer, no Bottle_Cage, and a Ring. At present the term that excludes Ring is false, so add stays false and the cell is left out. Under the new rule LayerReady passes but Bare fails, so the cell is skipped as well. Without the Ring, both forms add it. LollyCage is the opposite case: the present condition has no Uncaged term, so an idle Lolly_Cage cell under a Bottle_Cage is added, and its rule uses AnyCell to keep that.

For the pool, take goals Donut with count 2, Jam with count 4 and kind 3 with count 0, and assume the list is still empty at that point. The present loop skips Jam by name and kind 3 because its count is not above 0, so only the Donut cells are gathered. The new loop finds rules for all three. The Jam rule is not a pooled one and kind 3 has no count left, so again only the Donut cells are gathered. If kind 3 had a count of 5, both versions would also add the burstable, uncaged Normal pieces of colour value 3.

A goal kind without a rule needs care in both functions. Today the pooling loop passes such a kind on and the default case adds nothing. In the new code FindRule returns null, the pooling loop does not search, and a direct call to GetMissionTargetBoards returns before touching the list. The result is the same empty contribution, so the search goes on to its later steps as before.

Order matters in two places. Cells must still be appended in m_ListBoard order, because the target is drawn from the list by index, and the single loop keeps that order. The food kinds must be tried in the order StrawberryCake, ChocolatePiece, MintCake, Parfait, stopping at the first open one. I place their rows in that order, so walking the rules gives the same choice. The order of the other rows has no effect, since each kind has one row and the pooling loop still walks the goals, not the rules.

I leave the choice among the goals that come ahead of the pool where it is. It probably depends on priority and on the jam argument in ways that a row cannot express well, and moving it would risk changing which goal wins. The rules only record that Stele, Wafer and Jam are not pooled. The signatures of GetMissionTargetBoards and FlyTargetCandidates do not change, so the target tests that call them directly need no adjustment.

Since nothing should change in play, the useful tests compare cell lists. For each goal kind I would check one accepted cell and one cell rejected by each test in its rule, with the Ring case for Wafer and Stele and the Bottle_Cage case for LollyCage and Bottle as the most telling ones. A pool test with an open Jam goal beside an open Donut goal should yield the donuts alone when the earlier steps find nothing. A food test should keep two pieces above one shared cell and expect that cell twice.

@@ -29,13 +29,40 @@
 bool Idle(const Board* b) { return !b->IsItemBrusting && !b->IsPanelBrusting; }
 bool Uncaged(const Board* b) { return !b->GetPanel(PanelType::Bottle_Cage); }
 bool Holds(const Board* b, PanelType t) { return b->GetPanel(t) != nullptr; }
+bool Bare(const Board* b) { return Uncaged(b) && !Holds(b, PanelType::Ring); }
+bool PieceReady(const Board* b) { return b->IsNowItemBrust(); }
+bool LayerReady(const Board* b) { return Idle(b) && b->IsNowPanelBrustDestroy(); }
+// Stands in a goal rule where the goal makes no demand.
+bool AnyCell(const Board*) { return true; }
 bool PieceIs(const Board* b, ItemType t) { return b->m_item && b->m_item->m_ItemType == t; }
 // Relies on the food types being numbered in one unbroken run; a type inserted between them would
 // count as food.
 bool IsFood(ItemType t) { return int(t) >= int(ItemType::Misson_Food1) && int(t) <= int(ItemType::Misson_Food4); }
-bool IsFoodKind(MissionKind k) {
-  return k == MissionKind::StrawberryCake || k == MissionKind::ChocolatePiece || k == MissionKind::MintCake ||
-         k == MissionKind::Parfait;
+
+// What a goal looks for on a cell. The kind is passed for the colour goals; the others ignore it.
+template <ItemType T>
+bool HasPiece(const Board* b, MissionKind) {
+  return PieceIs(b, T);
+}
+template <PanelType T>
+bool HasPanel(const Board* b, MissionKind) {
+  return Holds(b, T);
+}
+bool HasFood(const Board* b, MissionKind) { return b->m_item && IsFood(b->m_item->m_ItemType); }
+bool HasHiddenStele(const Board* b, MissionKind) {
+  return Holds(b, PanelType::Stele) && Holds(b, PanelType::Stele_Hide);
+}
+// Kinds 1 to 6 are colour goals whose number equals the ColorType value, so kind 3 takes Normal
+// pieces of colour value 3. Renumbering either enum breaks this match.
+bool IsColorKind(MissionKind kind) { return int(kind) >= 1 && int(kind) <= 6; }
+bool HasGoalColor(const Board* b, MissionKind kind) {
+  return PieceIs(b, ItemType::Normal) && int(b->m_item->m_Color) == int(kind);
+}
+// The first panel is read only when the list is not empty. A cell without panels qualifies; one
+// whose first panel cannot burst or has no Defence left does not.
+bool TakesJam(const Board* b, MissionKind) {
+  if (b->IsPanelNeverMission() || b->IsJamBoard) return false;
+  return b->m_listPanel.empty() || (b->m_listPanel[0]->PanelBrust && b->m_listPanel[0]->Defence > 0);
 }
 
 // The Cake_A cell of the cake a cake cell belongs to.
@@ -62,6 +89,54 @@
 
 void ResetRot(ButterFlyItem* fly) {
   if (fly && fly->rot) fly->rot->transform().SetLocalPosition({});
+}
+
+// When FlyTargetCandidates takes a goal up.
+enum class GoalSearch {
+  Ahead,  // before the pool, in a branch of its own
+  Food,   // before the pool; the targets are the cells the food's DropReference gives
+  Pool,   // pooled with the other open goals
+};
+
+// One goal kind as the target search sees it: a cell counts when all three tests pass.
+struct GoalRule {
+  MissionKind kind;
+  bool (*ready)(const Board* b);
+  bool (*reachable)(const Board* b);
+  bool (*wanted)(const Board* b, MissionKind kind);
+  GoalSearch search;
+};
+
+// The food kinds are tried in the order of their rows; the order of the other rows has no effect.
+constexpr GoalRule kGoalRules[] = {
+    {MissionKind::Stele, LayerReady, Bare, HasHiddenStele, GoalSearch::Ahead},
+    {MissionKind::Wafer, LayerReady, Bare, HasPanel<PanelType::Wafer_floor>, GoalSearch::Ahead},
+    {MissionKind::Jam, Idle, AnyCell, TakesJam, GoalSearch::Ahead},
+    {MissionKind::StrawberryCake, AnyCell, AnyCell, HasFood, GoalSearch::Food},
+    {MissionKind::ChocolatePiece, AnyCell, AnyCell, HasFood, GoalSearch::Food},
+    {MissionKind::MintCake, AnyCell, AnyCell, HasFood, GoalSearch::Food},
+    {MissionKind::Parfait, AnyCell, AnyCell, HasFood, GoalSearch::Food},
+    {MissionKind::Donut, PieceReady, Uncaged, HasPiece<ItemType::Donut>, GoalSearch::Pool},
+    {MissionKind::Spiral, PieceReady, Uncaged, HasPiece<ItemType::Spiral>, GoalSearch::Pool},
+    {MissionKind::TimeBomb, PieceReady, Uncaged, HasPiece<ItemType::TimeBomb>, GoalSearch::Pool},
+    {MissionKind::Bear, PieceReady, Uncaged, HasPiece<ItemType::JellyBear>, GoalSearch::Pool},
+    {MissionKind::Bottle, PieceReady, AnyCell, HasPiece<ItemType::Key>, GoalSearch::Pool},
+    {MissionKind::Bread, Idle, Uncaged, HasPanel<PanelType::Bread_Block>, GoalSearch::Pool},
+    {MissionKind::LollyCage, Idle, AnyCell, HasPanel<PanelType::Lolly_Cage>, GoalSearch::Pool},
+    {MissionKind::IceCage, Idle, Uncaged, HasPanel<PanelType::Ice_Cage>, GoalSearch::Pool},
+    {MissionKind::Cracker, Idle, Uncaged, HasPanel<PanelType::Cracker>, GoalSearch::Pool},
+    {MissionKind::S_Tree, Idle, Uncaged, HasPanel<PanelType::S_Tree>, GoalSearch::Pool},
+    {MissionKind::IceCream, Idle, Uncaged, HasPanel<PanelType::IceCream_Block>, GoalSearch::Pool},
+};
+// Serves all six colour kinds; the kind it carries is only the first of them.
+constexpr GoalRule kColorRule{MissionKind(1), PieceReady, Uncaged, HasGoalColor, GoalSearch::Pool};
+
+// The rule of a goal kind, or null for a kind the butterfly cannot help.
+const GoalRule* FindRule(MissionKind kind) {
+  if (IsColorKind(kind)) return &kColorRule;
+  for (const GoalRule& rule : kGoalRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,14 +157,14 @@
 
 void AbilityManager::GetMissionTargetBoards(MissionKind kind, std::vector<Board*>& list) const {
   const MatchManager* mm = Match(m_MatchMgr);
-  if (!mm) return;
-  const int k = static_cast<int>(kind);
-  // Food is not targeted itself: the targets are the cells its DropReference gives that can burst
-  // now, and a cake cell among them is replaced by the cake's remaining parts. Two food pieces
-  // that refer to the same cell add it twice, which raises its chance in the draw.
-  if (IsFoodKind(kind)) {
-    for (Board* b : mm->m_ListBoard) {
-      if (!b || !b->m_item || !IsFood(b->m_item->m_ItemType)) continue;
+  const GoalRule* rule = FindRule(kind);
+  if (!mm || !rule) return;
+  for (Board* b : mm->m_ListBoard) {
+    if (!b || !rule->ready(b) || !rule->reachable(b) || !rule->wanted(b, kind)) continue;
+    // Food is not targeted itself: the targets are the cells its DropReference gives that can burst
+    // now, and a cake cell among them is replaced by the cake's remaining parts. Two food pieces
+    // that refer to the same cell add it twice, which raises its chance in the draw.
+    if (rule->search == GoalSearch::Food) {
       for (Board* d : b->DropReference()) {
         if (!d || !d->IsNowBoardBrust()) continue;
         if (d->IsCakeBoard)
@@ -97,49 +172,9 @@
         else
           list.push_back(d);
       }
+    } else {
+      list.push_back(b);
     }
-    return;
-  }
-  for (Board* b : mm->m_ListBoard) {
-    if (!b) continue;
-    bool add = false;
-    // Kinds 1 to 6 are colour goals whose number equals the ColorType value, so kind 3 takes
-    // Normal pieces of colour value 3. Renumbering either enum breaks this match.
-    if (k >= 1 && k <= 6) {
-      add = b->IsNowItemBrust() && Uncaged(b) && PieceIs(b, ItemType::Normal) && int(b->m_item->m_Color) == k;
-    } else {
-      switch (kind) {
-        case MissionKind::Donut: add = b->IsNowItemBrust() && Uncaged(b) && PieceIs(b, ItemType::Donut); break;
-        case MissionKind::Spiral: add = b->IsNowItemBrust() && Uncaged(b) && PieceIs(b, ItemType::Spiral); break;
-        case MissionKind::Bread: add = Idle(b) && Uncaged(b) && Holds(b, PanelType::Bread_Block); break;
-        case MissionKind::LollyCage: add = Idle(b) && Holds(b, PanelType::Lolly_Cage); break;
-        case MissionKind::IceCage: add = Idle(b) && Uncaged(b) && Holds(b, PanelType::Ice_Cage); break;
-        case MissionKind::Cracker: add = Idle(b) && Uncaged(b) && Holds(b, PanelType::Cracker); break;
-        case MissionKind::Bottle: add = b->IsNowItemBrust() && PieceIs(b, ItemType::Key); break;
-        case MissionKind::S_Tree: add = Idle(b) && Uncaged(b) && Holds(b, PanelType::S_Tree); break;
-        case MissionKind::TimeBomb: add = b->IsNowItemBrust() && Uncaged(b) && PieceIs(b, ItemType::TimeBomb); break;
-        case MissionKind::Wafer:
-          add = Idle(b) && Uncaged(b) && !Holds(b, PanelType::Ring) && Holds(b, PanelType::Wafer_floor) &&
-                b->IsNowPanelBrustDestroy();
-          break;
-        case MissionKind::Bear: add = b->IsNowItemBrust() && Uncaged(b) && PieceIs(b, ItemType::JellyBear); break;
-        case MissionKind::IceCream: add = Idle(b) && Uncaged(b) && Holds(b, PanelType::IceCream_Block); break;
-        case MissionKind::Jam: {
-          // The first panel is read only when the list is not empty. A cell without panels
-          // qualifies; one whose first panel cannot burst or has no Defence left does not.
-          const bool bottomTakesHits =
-              b->m_listPanel.empty() || (b->m_listPanel[0]->PanelBrust && b->m_listPanel[0]->Defence > 0);
-          add = Idle(b) && !b->IsPanelNeverMission() && !b->IsJamBoard && bottomTakesHits;
-          break;
-        }
-        case MissionKind::Stele:
-          add = Idle(b) && Holds(b, PanelType::Stele) && Holds(b, PanelType::Stele_Hide) &&
-                b->IsNowPanelBrustDestroy() && Uncaged(b) && !Holds(b, PanelType::Ring);
-          break;
-        default: break;
-      }
-    }
-    if (add) list.push_back(b);
   }
 }
 
@@ -182,10 +217,9 @@
   } else {
     // The search treats the food kinds alike, so a second open one would only add the same cells
     // again.
-    for (MissionKind k : {MissionKind::StrawberryCake, MissionKind::ChocolatePiece, MissionKind::MintCake,
-                          MissionKind::Parfait})
-      if (open(k)) {
-        GetMissionTargetBoards(k, L);
+    for (const GoalRule& rule : kGoalRules)
+      if (rule.search == GoalSearch::Food && open(rule.kind)) {
+        GetMissionTargetBoards(rule.kind, L);
         break;
       }
   }
@@ -193,10 +227,8 @@
   // a colour goal and three donuts give the donuts one chance in four.
   if (L.empty())
     for (const MissionInfo& g : goals) {
-      if (g.count <= 0 || g.kind == MissionKind::Stele || g.kind == MissionKind::Wafer ||
-          g.kind == MissionKind::Jam || IsFoodKind(g.kind))
-        continue;
-      GetMissionTargetBoards(g.kind, L);
+      const GoalRule* rule = FindRule(g.kind);
+      if (g.count > 0 && rule && rule->search == GoalSearch::Pool) GetMissionTargetBoards(g.kind, L);
     }
   if (L.empty()) {
     bool bottleGoal = false;
